The readers close the file descriptor by hand at the end of each path, so an exception skips the close. If the callback given to `stream_regular_file` throws, or a whole read runs out of memory, the descriptor stays open for as long as the process lives, and a long-running server can run out of them. Please make the descriptor close on those exits too. The test for a regular file is also written out three times and should exist once. Results, failure kinds, error numbers and the handle returned by `opened_regular_file` must stay as they are.

Today the duty to close a descriptor is spread over several functions. `fail` takes the descriptor as its first argument and closes it before building the failure, and `over_cap` passes its own through to `fail`. `read_open_file` closes on success, `stream_regular_file` closes after its read, and `opened_regular_file` closes when a check refuses the file. Each of these calls is right for the path it sits on, but the scheme only works while control leaves through a `return`.

An exception does not leave that way. `stream_regular_file` hands each piece to a `sink` supplied by the caller, and the `::close(fd)` comes after `read_pieces` returns. If `sink` throws, the stack unwinds past that line and the plain `int` holding the descriptor disappears without being closed. The callers in the loop state and the swarm views pass their own callbacks there, and such a callback probably allocates, so it can throw at least `std::bad_alloc`.

Whole reads have the same gap without any foreign callback. `read_open_file` reserves the full size from `fstat` when a cap is given, and that `reserve` can throw when memory is short. By then the file is open, and the only closes are in the lines further down or inside `fail`. `read_regular_fd` is affected as well, since it promises to close the descriptor it is given, and the caller has no reason to close it a second time.

Take a regular file of 70000 bytes and a `sink` that throws on its first piece. Under the present lines, `open_regular` returns, say, descriptor 7, the exception passes through `stream_regular_file`, and descriptor 7 remains open after the caller has caught the exception. Three such calls leave three descriptors open. With an owning object, the exception reaches the caller just the same, but 7 is closed during unwinding and can be handed out again by the next open.

The smallest fix would be a `try` block around the read in `stream_regular_file` and another in `read_open_file`, each closing and rethrowing. I don't want that, because it adds two more closes to a set that is already hard to follow, and the next function that opens a file would need its own. An object whose destructor closes covers return and exception alike, and it lets the manual closes in these functions go away.

`OpenedFile` already closes on destruction, so reusing it is tempting. It is a public result type, though, with a size, an inode and a refusal text, and its descriptor is private, so `open_regular` could not hand the number on to the read without widening the class. I prefer a small `ScopedFd` in the unnamed namespace with three operations: `get`, `release` and a move constructor. Assignment and copying stay deleted, so two objects cannot end up closing the same descriptor.

Once ownership lives in `ScopedFd`, `fail` and `over_cap` no longer need a descriptor and only build a result. That also removes the delicate reason for passing `errno` as an argument, which is that `close` may overwrite it. In the new form `errno` is copied into `failed`, or into the returned `FileRead`, before the destructor of the owner runs, so the reported number is still the one from the failing call.

`open_regular` should return the owner instead of an `int`. On success it returns the local object by move, which leaves the source at -1, so nothing is closed on the way out. On a refusal it stores the failure and returns a `ScopedFd` holding -1, while the local object closes the file that was opened. A failed `openat` yields a negative value, which the destructor ignores. The callers keep their test for a negative descriptor and only read it through `get`.

The second part of the work is the type check. `open_regular`, `read_regular_fd` and `opened_regular_file` each call `fstat`, then test `S_ISDIR`, then `S_ISREG`, and map the outcome to the same three `ReadFailure` values. They differ only in how they store the failure and close the file. With closing out of the way, one `check_regular` can do the test, returning the kind and filling in `st` and an error number.

I considered letting that check return a `FileRead`, since two of the three places want one. However, the type states that its text is set exactly when the failure is `none`, and a passed check would have neither text nor failure, so its `operator bool` would read as false on success. A plain `ReadFailure` with the error number as an output argument is less elegant but says nothing untrue, and `opened_regular_file` can pass its own `error_number` member directly.

The order of the tests and the numbers have to survive. For a directory handed to `read_regular_fd`, the present lines give `ReadFailure::directory` with an error number of 0 and the descriptor closed. `check_regular` sets the number to 0 before it calls `fstat`, so the new lines give the same three facts. For a descriptor of -1, `fstat` still fails with `EBADF`, the result is still a `stat` failure, and `ScopedFd` closes nothing because the value is negative.

The cap also stays where it is. With a cap of 100 and a file of 101 bytes, `read_open_file` returns `too_large` with size 101 and cap 100 before it builds the string, both now and afterwards. What changes is who closes: `read_open_file` only borrows the descriptor, and its two callers, `read_regular_in` and `read_regular_fd`, each hold the owner until the result is ready. The comment at the top of the file says that `read_open_file` closes the descriptor, so it has to be reworded.

`opened_regular_file` is the one place where a descriptor must outlive every `ScopedFd` that holds it. There the owner gives it up through `release` at the point where `f.fd_` is set, after every check has passed, so the handle becomes the only one to close it. If I forgot the `release`, the handle would test true while its descriptor was already closed, and the job log code that opens files this way would fail on its first read. This is the mistake most worth guarding against.

A test should therefore pin down both directions. For the leak, it can pass `stream_regular_file` a `sink` that throws, catch the exception, and check that a fresh open gets the same descriptor number as one made and closed before the call. For `read_regular_fd`, it can check that `fcntl` with `F_GETFD` on the given number fails with `EBADF` after a good read, a directory and an oversized file. For `opened_regular_file`, it should read the content through the returned handle. Running out of memory in `reserve` is awkward to provoke, and the same owner covers it, so I would leave that case to the code.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files in three ways: whole into a string, piece by piece to a callback, or through
  * a handle that keeps the descriptor open. The file type is checked with fstat on the open
- * descriptor, not by path, so the file checked is the file read. Whole reads meet in
- * read_open_file, which applies the cap and closes the descriptor. Failures travel as a kind plus
- * the saved errno, and read_text_file turns them into worded errors.
+ * descriptor, not by path, so the file checked is the file read. A ScopedFd owns each descriptor
+ * until the read ends or a handle takes it over. Whole reads meet in read_open_file, which applies
+ * the cap. Failures travel as a kind plus the saved errno, and read_text_file turns them into
+ * worded errors.
  */
 #include "core/base/file_read.h"
 
@@ -19,47 +20,75 @@
 
 namespace {
 
-// Takes over fd and closes it unless it is negative. Callers pass errno as an argument, so its
-// value is copied before close can overwrite it.
-FileRead fail(int fd, ReadFailure why, int error_number = 0) {
-    if (fd >= 0) ::close(fd);
+// Owns a descriptor and closes it on every way out of a scope, an exception from a sink or an
+// allocation included. A negative value means there is nothing to close.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ScopedFd(const ScopedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: from here on the caller has to close it.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+FileRead fail(ReadFailure why, int error_number = 0) {
     FileRead r;
     r.failure = why;
     r.error_number = error_number;
     return r;
 }
 
-FileRead over_cap(int fd, std::uint64_t size, std::uint64_t cap) {
-    FileRead r = fail(fd, ReadFailure::too_large);
+FileRead over_cap(std::uint64_t size, std::uint64_t cap) {
+    FileRead r = fail(ReadFailure::too_large);
     r.size = size;
     r.cap = cap;
     return r;
 }
 
-// Opens a regular file without blocking on a pipe; -1 with `failed` set otherwise.
-int open_regular(int dir_fd, const std::string& path, int flags, FileRead& failed,
-                 struct stat& st) {
+// The one test for a regular file: none when fd is one, with st filled for the caller, else the
+// refusal. error_number gets the errno of a failed fstat, and 0 in every other case.
+ReadFailure check_regular(int fd, struct stat& st, int& error_number) {
+    error_number = 0;
+    if (::fstat(fd, &st) != 0) {
+        error_number = errno;
+        return ReadFailure::stat;
+    }
+    if (S_ISDIR(st.st_mode)) return ReadFailure::directory;
+    if (!S_ISREG(st.st_mode)) return ReadFailure::not_regular;
+    return ReadFailure::none;
+}
+
+// Opens a regular file without blocking on a pipe; holds -1 with `failed` set otherwise.
+ScopedFd open_regular(int dir_fd, const std::string& path, int flags, FileRead& failed,
+                      struct stat& st) {
     // Non-blocking so that opening a pipe returns at once; regular files ignore the flag.
-    int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (fd < 0) {
+    ScopedFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    if (fd.get() < 0) {
         // ELOOP means a refused link only under O_NOFOLLOW; without that flag it comes from a
         // chain of links too long to resolve, and counts as a plain open failure.
-        failed =
-            fail(-1, (flags & O_NOFOLLOW) && errno == ELOOP ? ReadFailure::link : ReadFailure::open,
-                 errno);
-        return -1;
-    }
-    // Each refusal below closes fd through fail, so a caller that gets -1 has nothing to close. On
-    // success st stays filled for the caller.
-    if (::fstat(fd, &st) != 0)
-        failed = fail(fd, ReadFailure::stat, errno);
-    else if (S_ISDIR(st.st_mode))
-        failed = fail(fd, ReadFailure::directory);
-    else if (!S_ISREG(st.st_mode))
-        failed = fail(fd, ReadFailure::not_regular);
-    else
+        failed = fail(
+            (flags & O_NOFOLLOW) && errno == ELOOP ? ReadFailure::link : ReadFailure::open, errno);
         return fd;
-    return -1;
+    }
+    int error_number = 0;
+    ReadFailure why = check_regular(fd.get(), st, error_number);
+    if (why == ReadFailure::none) return fd;
+    // The errno is saved in `failed` before fd goes out of scope and is closed.
+    failed = fail(why, error_number);
+    return ScopedFd(-1);
 }
 
 // Hands the rest of fd to `sink` in pieces until the end or until `sink` says stop. 0, or the
@@ -84,7 +113,7 @@
     auto size = static_cast<std::uint64_t>(st.st_size);
     // A file of exactly the cap passes: with a cap of 100, 100 bytes are read and 101 are refused
     // before any read.
-    if (max_bytes && size > *max_bytes) return over_cap(fd, size, *max_bytes);
+    if (max_bytes && size > *max_bytes) return over_cap(size, *max_bytes);
     std::string out;
     // An uncapped read trusts no size a sparse file may claim.
     if (max_bytes) out.reserve(static_cast<size_t>(size));
@@ -97,9 +126,8 @@
         too_large = max_bytes && out.size() > *max_bytes;
         return !too_large;
     });
-    if (error) return fail(fd, ReadFailure::read, error);
-    if (too_large) return over_cap(fd, out.size(), *max_bytes);
-    ::close(fd);
+    if (error) return fail(ReadFailure::read, error);
+    if (too_large) return over_cap(out.size(), *max_bytes);
     FileRead r;
     r.text = std::move(out);
     return r;
@@ -109,9 +137,9 @@
                          std::optional<std::uint64_t> max_bytes, int flags) {
     FileRead failed;
     struct stat st;
-    int fd = open_regular(dir_fd, path, flags, failed, st);
-    if (fd < 0) return failed;
-    return read_open_file(fd, st, max_bytes);
+    const ScopedFd fd = open_regular(dir_fd, path, flags, failed, st);
+    if (fd.get() < 0) return failed;
+    return read_open_file(fd.get(), st, max_bytes);
 }
 
 }  // namespace
@@ -120,9 +148,10 @@
 // closed.
 FileRead read_regular_fd(int fd, std::optional<std::uint64_t> max_bytes) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(fd, ReadFailure::stat, errno);
-    if (S_ISDIR(st.st_mode)) return fail(fd, ReadFailure::directory);
-    if (!S_ISREG(st.st_mode)) return fail(fd, ReadFailure::not_regular);
+    const ScopedFd owned(fd);
+    int error_number = 0;
+    ReadFailure why = check_regular(fd, st, error_number);
+    if (why != ReadFailure::none) return fail(why, error_number);
     return read_open_file(fd, st, max_bytes);
 }
 
@@ -165,24 +194,15 @@
         f.error_number = open_errno;
         return f;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        f.failure = ReadFailure::stat;
-        f.error_number = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        f.failure = ReadFailure::directory;
-    } else if (!S_ISREG(st.st_mode)) {
-        f.failure = ReadFailure::not_regular;
-    }
-    if (f.failure != ReadFailure::none) {
-        ::close(fd);
-        return f;
-    }
+    ScopedFd owned(fd);
+    struct stat st;
+    f.failure = check_regular(fd, st, f.error_number);
+    if (f.failure != ReadFailure::none) return f;
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.inode = static_cast<std::uint64_t>(st.st_ino);
     // Set only after all checks have passed, so a handle that tests true has its size and inode
-    // filled in.
-    f.fd_ = fd;
+    // filled in. From here on the handle alone closes the descriptor.
+    f.fd_ = owned.release();
     return f;
 }
 
@@ -216,13 +236,13 @@
                                 const std::function<void(std::string_view)>& sink) {
     FileRead failed;
     struct stat st;
-    int fd = open_regular(AT_FDCWD, path, 0, failed, st);
-    if (fd < 0) return failed.failure;
-    int error = read_pieces(fd, [&](std::string_view piece) {
+    // The sink is the caller's code and may throw; fd is closed then as well.
+    const ScopedFd fd = open_regular(AT_FDCWD, path, 0, failed, st);
+    if (fd.get() < 0) return failed.failure;
+    int error = read_pieces(fd.get(), [&](std::string_view piece) {
         sink(piece);
         return true;
     });
-    ::close(fd);
     return error ? ReadFailure::read : ReadFailure::none;
 }
 
